GetNearestPaletteIndex misreads a colour made with PALETTEINDEX: it takes the index for red and green values and searches for that unrelated colour. Such a colour should stand for the colour of the palette entry it names, or of entry 0 when the index lies beyond the palette, as PALETTEINDEX promises. The first of equal entries should still win. RGB and PALETTERGB colours must give the results they give today.

GetNearestPaletteIndex splits its argument with GetRValue, GetGValue and GetBValue and never looks at the top byte. For RGB that is right, because the top byte is 0. For PALETTERGB it is harmless, because the low three bytes still hold the colour. PALETTEINDEX is different: it puts 0x01 in the top byte and an entry index in the low word, so the low byte of the index is searched for as red and its high byte as green. The function has the palette in hand, so it has what it needs to give the colour its proper meaning.

Take a palette of black, RGB(255, 0, 0) and RGB(0, 0, 255), and ask for PALETTEINDEX(2). Today r is 2 and g and b are 0, so the squared distances are 4, 64009 and 65029, and the answer is 0. With the index resolved first, the search runs for RGB(0, 0, 255) and the answer is 2. For an index beyond the palette, take white at entry 0 and black at entry 1, and ask for PALETTEINDEX(7). Today the search is for RGB(7, 0, 0), which is nearest to black, so the answer is 1. The header says that such an index gives entry 0's colour, so the answer becomes 0.

I could return the index directly as soon as the top byte marks a PALETTEINDEX colour, which would also save the search. However, the header documents the result as the first of equally near entries, and a direct return would break that when an earlier entry has the same colour. I therefore turn the argument into a plain RGB value in a small local helper and leave the distance loop as it is. If entries 1 and 4 are equal, PALETTEINDEX(4) then gives 1, just as the RGB value of that colour does.

The helper reads entry 0 as its fallback, so it must not be given an empty palette. The existing check returns CLR_INVALID for an empty palette before the colour is split, so calling the helper after that check is enough. I compare the whole top byte with that of PALETTEINDEX(0) instead of testing a single bit, so that a value such as CLR_INVALID passes through as it does today. The drawing code probably resolves PALETTEINDEX colours too, but whether it treats the top byte in the same way still has to be checked.

BitmapLoader.cpp passes an RGB colour to this function, so its background index does not change. A test should pin down an index inside the palette whose entry is not the nearest to the misread colour, an index beyond a palette whose entry 0 is not black, and a duplicate colour that gives the earlier entry. It should also check that PALETTERGB and RGB of the same components agree, and that PALETTEINDEX(0) on an empty palette still gives CLR_INVALID.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 using namespace gdi_internal;
+
+namespace {
+
+// The byte of a COLORREF that tells its kind: 0 for RGB, 1 for PALETTEINDEX, 2 for PALETTERGB.
+constexpr COLORREF COLOR_KIND_MASK = 0xFF000000u;
+
+// The colour that color means beside these entries, with red, green and blue in its low three
+// bytes. A PALETTEINDEX colour becomes the colour of the entry it names, or of entry 0 when the
+// index is beyond the palette. Every other colour already holds its components and is returned
+// as it is. entries must not be empty.
+COLORREF ColorInPalette(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+  if ((color & COLOR_KIND_MASK) != PALETTEINDEX(0)) return color;
+  const std::size_t index = LOWORD(color);
+  const PALETTEENTRY& e = entries[index < entries.size() ? index : 0];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (palette == nullptr || palette->palVersion != 0x300) {
@@ -54,7 +72,10 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   PaletteData* data = FindObjectOf<PaletteData>(palette, "GetNearestPaletteIndex");
   if (data == nullptr || data->Entries.empty()) return CLR_INVALID;
-  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  // A PALETTEINDEX colour is searched for by its entry's colour and not answered with its own
+  // index, so that the first of equal entries is found for it too.
+  const COLORREF wanted = ColorInPalette(data->Entries, color);
+  const int r = GetRValue(wanted), g = GetGValue(wanted), b = GetBValue(wanted);
   UINT best = 0;
   // -1 means no entry has been measured yet. A squared distance is at most 3 * 255 * 255 = 195075,
   // well within an int.
